Text, Fade and Frames steps of a video can only write a field that sits directly on the named component. A caption inside a nested record, or one entry in a list of captions or colours, is out of reach, although such data is already reflected. Let a step's field also be a path: `style.caption` for a field inside a struct, `lines[2]` for a list element counted from 0, and mixtures such as `rows[1].label`. Plain field names keep working as they do today. When a path cannot be followed, the warning should say where it broke.

`FieldOf` is the function through which Fade and Frames steps turn a component type and a field name into an address to write to, and Text steps go through it too. It finds the component, finds its registered type, and passes the whole `name` to `t->info->FindField(name)`. That lookup knows only the fields listed on the component itself. If there is no match, `FieldOf` sets `why` and returns `nullptr`.

The consequence is that a component that groups its data cannot be driven by a video. If a component holds a style record with a caption, or a list of caption lines, the author of the video has no way to name the inner value. The workaround is to add a flat field to the component just for the video, which is a poor reason to change a component.

The reflection data already contains what is needed. A `FieldInfo` of kind `Struct` carries `structType`, the table of the record's own fields. One of kind `List` carries `listSize`, `listAt` and `element`, which describes what each entry holds. `FieldOf` simply never looks at them, so the gap is in the lookup and not in the registration.

I want a notation that reads like C++ access: a dot enters a struct and a number in brackets picks a list element, counted from 0. The two can be repeated and mixed, so `rows[1].label` means the field `label` of the second element of `rows`. Counting from 0 also matches how `GameObject::AtPath` numbers same-named siblings, so the convention is not new to this program.

The walk belongs in helpers next to `FieldOf`, not in the individual step kinds. `FollowPath` keeps the current record and its address, reads one name, looks it up, and then lets `EnterElement` consume any brackets that follow. A small `FieldSlot` pairs the `FieldInfo` with the address, because after a list element the two no longer come from a single `address` function: `TypeInfo.h` says that `address` is not used for list elements. Since the result is still one checked address, the step kinds keep calling `FieldOf` exactly as they do now.

Plain names must not change. `FieldOf` therefore first asks for the whole name as written, and only a name that is not listed is read as a path. This also protects a field that somebody registered with a dot in its name, since `Field` accepts any string. A plain name that does not exist goes through `FollowPath`, fails at its first part, and gets the same message as today, because the walked prefix is still just the component type.

Take a component type `Captions` with a reflected `lines`, a `std::vector<std::string>` with three entries, and a step whose field is `lines[2]`. Under the present lines `FindField("lines[2]")` gives null, `why` becomes `Captions has no reflected field "lines[2]"`, and nothing is written. Under the new lines `FollowPath` finds `lines`, `EnterElement` reads 2, sees that 2 is below the size 3, and returns the address of the third string. Its `element` has kind `String`, so the kind check passes and the caller receives a real `std::string*`.

With `lines[3]` on the same list, the index equals the size, so `EnterElement` refuses it and `why` becomes `Captions.lines has no element 3`. The bounds test matters because `listAt` does not check its index, so skipping the test would hand out an address past the end of the vector. I leave the actual size out of the message on purpose. `VideoPlayer` remembers the warnings it has given as a set of strings, and a list whose size differs in each loop would otherwise produce a new text, and so a new warning, each time.

The kind check at the end of `FieldOf` stays, and it becomes more important. The callers cast the returned `void*` straight to `std::string*` or `Color*`, so the kind that is compared has to be that of the field at the end of the path, not that of the first name. Checking `slot.info->kind` does this for direct fields, struct members and list elements alike. A Text step that names `lines` without an index therefore still gets the message that it is a list and not a string.

Malformed paths need clear answers as well. I read the index with `std::from_chars` into a `std::size_t`, and I require it to consume everything between the brackets. That rejects `[]`, `[-1]`, `[1x]` and numbers too large for the type without any exceptions. A missing closing bracket is treated as having no digits, so it fails in the same place. Text directly after a bracket, as in `lines[2]x`, is reported too, and a trailing dot ends in a lookup of an empty name, which fails like any unknown field.

Entering something of the wrong kind is also an error, not a guess. An index on a string gives `Captions.title is string, not list`, assuming the kind names are the words used in the header's comments, and a dot after a float is refused in the same way. I do not follow object, component or asset references with a dot. A step already has a target path and a component name for reaching other objects, and a second way to do the same would only blur what a field is.

Lists bring one lifetime question, because resizing a vector can move its elements. An address inside a list is therefore safe only until other code runs. The Fade case fetches the colour address in the pass that uses it, and the Frames case looks the field up inside the block that runs when the image changes. Neither should ever store that address for speed, so I record the reason at both places. If a list shrinks while a fade is running, the next lookup fails the bounds test and reports it.

One visible side effect is limited to names that already failed. A dotted name on a registered component used to be quoted whole in the warning, whereas now the message names the first part that could not be found. For `style.captoin`, that is `Captions.style has no reflected field "captoin"`, which points at the typo directly. A component without a reflected type keeps the old wording with the whole name. What I still have to check is that the clip parser and the asset validation accept such field strings, which is probably the case if they treat the field as free text.

Tests should cover a Text step into a struct member, a Frames step into a list element, and a Fade step into a colour inside a list of structs, each checking that the neighbouring values stay untouched. For failures I would pin an index equal to the list size, a missing bracket, a negative index and an index on a field that is not a list, and check that nothing is written. A last case should use a plain missing name and expect the present message, since that is what guarantees that existing videos see no difference.

@@ -4,12 +4,16 @@
  * and then either ends the video or loops it. `states_` holds one entry per step of
  * `playingClip_`, and Rewind rebuilds it whenever the clip or the run changes. Event steps and end
  * handlers may stop, restart or destroy the player, so the code checks a Ref to itself and the
- * clip it holds after such calls before touching members again.
+ * clip it holds after such calls before touching members again. The field a Text, Fade or Frames
+ * step names is found by FieldOf and may be a path into structs and lists ("rows[1].label").
  */
 #include "platform/video/VideoPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/render/MaterialAccess.h"
@@ -18,6 +22,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+#include "platform/core/TypeInfo.h"
 #include "platform/math/Mathf.h"
 #include "platform/render/Material.h"
 
@@ -31,8 +36,83 @@
 /// A frame never loops a video more often than this (a tiny video in a long frame).
 constexpr int kMaxLoopsPerFrame = 100;
 
+/// A value found in a component's reflected data: what it holds and where it is. `info` is nullptr
+/// when nothing was found.
+struct FieldSlot {
+    const FieldInfo* info = nullptr;
+    void* address = nullptr;
+};
+
+/// Moves `slot` from a list to the element that the "[2]" at the front of `path` picks (counted
+/// from 0), and takes that part off `path`. `place` is the path walked so far, for messages. False
+/// (and `why`) when the slot is no list, the number is malformed or the list is too short.
+bool EnterElement(FieldSlot& slot, std::string_view& path, std::string& place, std::string& why) {
+    if (slot.info->kind != FieldKind::List) {
+        why = place + " is " + FieldKindName(slot.info->kind) + ", not " + FieldKindName(FieldKind::List);
+        return false;
+    }
+    // Without a closing bracket there are no digits, which fails below like "[]" does.
+    const auto close = path.find(']');
+    const std::string_view digits =
+        close == std::string_view::npos ? std::string_view{} : path.substr(1, close - 1);
+    const char* digitsEnd = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd) {
+        why = place + ": \"" + std::string(path) + "\" does not start with an element number in brackets";
+        return false;
+    }
+    // listAt does not check its index. The message leaves out the size: WarnOnce tells warnings
+    // apart by their text, and a list that keeps changing would be reported again and again.
+    if (index >= slot.info->listSize(slot.address)) {
+        why = place + " has no element " + std::to_string(index);
+        return false;
+    }
+    slot = FieldSlot{slot.info->element.get(), slot.info->listAt(slot.address, index)};
+    place += "[" + std::to_string(index) + "]";
+    path.remove_prefix(close + 1);
+    return true;
+}
+
+/// Follows `path` ("caption", "style.caption", "lines[2]", "rows[1].label") from `owner`, a `type`
+/// component with the reflected fields `shape`. An empty slot (and `why`, naming the part that
+/// failed) when it leads nowhere.
+FieldSlot FollowPath(const TypeInfo& shape, void* owner, const std::string& type, std::string_view path,
+                     std::string& why) {
+    const TypeInfo* record = &shape;
+    std::string place = type;
+    for (;;) {
+        const std::string_view name = path.substr(0, path.find_first_of(".["));
+        const FieldInfo* f = record->FindField(name);
+        if (!f) {
+            why = place + " has no reflected field \"" + std::string(name) + "\"";
+            return {};
+        }
+        FieldSlot slot{f, f->address(owner)};
+        place += "." + std::string(name);
+        path.remove_prefix(name.size());
+        // Repeated for lists of lists ("grid[1][2]").
+        while (!path.empty() && path.front() == '[')
+            if (!EnterElement(slot, path, place, why)) return {};
+        if (path.empty()) return slot;
+        if (path.front() != '.') {
+            why = place + " is followed by \"" + std::string(path) + "\", which is neither \".\" nor \"[\"";
+            return {};
+        }
+        if (slot.info->kind != FieldKind::Struct) {
+            why = place + " is " + FieldKindName(slot.info->kind) + ", not " +
+                  FieldKindName(FieldKind::Struct);
+            return {};
+        }
+        record = slot.info->structType;
+        owner = slot.address;
+        path.remove_prefix(1);
+    }
+}
+
 /// The reflected field `name` of kind `kind` on the `type` component of `go`; nullptr (and `why`)
-/// when there is none.
+/// when there is none. `name` may be a path into structs and lists (see FollowPath). The address
+/// is good only until other code runs, since a list on the way may move its elements.
 void* FieldOf(GameObject& go, const std::string& type, const std::string& name, FieldKind kind,
               std::string& why) {
     Component* c = go.GetComponentByName(type);
@@ -44,18 +124,24 @@
     // class is not registered.
     const ComponentType* t = ComponentRegistry::Find(typeid(*c));
     if (!t) t = ComponentRegistry::Find(type);
-    const FieldInfo* f = t && t->info ? t->info->FindField(name) : nullptr;
-    if (!f) {
+    if (!t || !t->info) {
         why = type + " has no reflected field \"" + name + "\"";
         return nullptr;
     }
+    // A field listed under the whole name comes first; any other name is read as a path.
+    FieldSlot slot;
+    if (const FieldInfo* f = t->info->FindField(name))
+        slot = FieldSlot{f, f->address(c)};
+    else
+        slot = FollowPath(*t->info, c, type, name, why);
+    if (!slot.info) return nullptr;
     // The callers cast the returned address to std::string or Color, which is valid only because
-    // the kind is matched here.
-    if (f->kind != kind) {
-        why = type + "." + name + " is " + FieldKindName(f->kind) + ", not " + FieldKindName(kind);
+    // the kind at the end of the path is matched here.
+    if (slot.info->kind != kind) {
+        why = type + "." + name + " is " + FieldKindName(slot.info->kind) + ", not " + FieldKindName(kind);
         return nullptr;
     }
-    return f->address(c);
+    return slot.address;
 }
 
 }  // namespace
@@ -282,6 +368,8 @@
             Color* colour = nullptr;
             Material* material = nullptr;
             if (step.material.empty()) {
+                // Found again on each pass: the colour may be in a list that was resized since the
+                // last one, which can move it or remove it.
                 colour = static_cast<Color*>(FieldOf(*go, step.component, step.field, FieldKind::Color, why));
             } else {
                 material = MaterialAccess::Of(*go, step.component);
@@ -312,6 +400,7 @@
             const int frame =
                 std::clamp(static_cast<int>(std::floor((t - step.at) * step.fps + kEps)), 0, n - 1);
             if (frame != state.lastFrame) {
+                // Found again for each image, for the same reason as the colour of a Fade.
                 auto* field = static_cast<std::string*>(
                     FieldOf(*go, step.component, step.field, FieldKind::String, why));
                 if (field) *field = step.images[static_cast<std::size_t>(frame)];
